iitGetImage makes the caller work out both sides of the new image, even when only one is fixed, as for a thumbnail of a given width. A width or height of 0 should mean "keep the rectangle's proportions", and 0 for both should mean the rectangle's own size. If no usable size follows, the result is null. Calls that pass two non-zero sides must behave as they do now.

iitGetImage checks the path's type, allocates the itlImage record and passes width and height unchanged to itlAllocateImage. A caller who knows only the wanted width must therefore compute the height from rect itself, including the rounding. A side of 0 has no useful meaning today, because an image 0 pixels wide or high has no room for a single pixel. That makes 0 a natural way to ask for the missing side, and neither the signature nor the header has to change.

I compute the sides in a small helper in the existing anonymous namespace and call it right after the type check, before anything is allocated. A refusal then has nothing to release. The parameters are passed by value, so the helper can write the computed sides into them and the itlAllocateImage call stays as it is. The alternative is to take the proportions from the whole file through iitGetImageInfo, but that would be wrong for a partial rectangle and would query the file an extra time. The proportions that matter are those of the rect the caller passes.

For a rect of 640 x 480 with width 160 and height 0, the present code asks itlAllocateImage for a 160 x 0 image. With the change, the height is (160 * 480 + 639) / 640, which is 120 in integer division. With both sides 0, the same rect gives a 640 x 480 image. I round up rather than to the nearest pixel, because a very flat rectangle must not lose its short side: 1000 x 3 at width 100 gives a height of 1, where rounding to the nearest pixel would give 0.

When a side has to be computed, an empty rect offers no proportions, and a negative other side or a bytesPerPixel below 1 offers no valid image, so the helper refuses all three and iitGetImage returns nullptr. Computed sides can also be much larger than what a caller would type, and the record keeps its size in an int32_t. I therefore work in int64_t and compare the width with INT32_MAX divided by bytesPerPixel and then by the height, which avoids multiplying the two sides. A 30000 x 30000 rect at 3 bytes per pixel with both sides 0 is refused this way, since the limit for the width is then 23860.

Calls with two non-zero sides leave the helper at its first line, before rect is looked at. That covers the existing calls I know of, such as 32 x 24, 8 x 8 and 30 x 15. A test should pin down a computed height, a computed width, both sides 0, the flat rectangle that keeps a height of 1, and null for an empty rect with a side of 0. The header's description of iitGetImage stays true but does not mention the meaning of 0, so the comment above the function states it.

@@ -63,6 +63,30 @@
   return 0;
 }
 
+// Fills in the sides given as 0: one of them follows from the other by rect's proportions, both
+// together are rect's own size. Rounds up, so that a very flat rectangle keeps at least one pixel.
+// False when a side is 0 and no usable size follows; two non-zero sides pass unchecked.
+bool FillSides(const itlRect *rect, int32_t bytesPerPixel, int32_t *width, int32_t *height)
+{
+  if (*width != 0 && *height != 0) return true;
+  if (rect->width < 1 || rect->height < 1) return false;
+  if (*width < 0 || *height < 0 || bytesPerPixel < 1) return false;
+  int64_t w = *width, h = *height;
+  if (w == 0 && h == 0) {
+    w = rect->width;
+    h = rect->height;
+  } else if (w == 0) {
+    w = (h * rect->width + rect->height - 1) / rect->height;
+  } else {
+    h = (w * rect->height + rect->width - 1) / rect->width;
+  }
+  // The image record counts its bytes in an int32_t.
+  if (w > INT32_MAX / bytesPerPixel / h) return false;
+  *width = static_cast<int32_t>(w);
+  *height = static_cast<int32_t>(h);
+  return true;
+}
+
 }  // namespace
 
 int32_t iitGetImageInfo(const char *path, iitImageInfo *info)
@@ -92,9 +116,12 @@
   return CloseJPGFile();
 }
 
+// A width or height of 0 is worked out from the other side and rect's proportions; with both 0 the
+// image has rect's own size.
 itlImage *iitGetImage(const char *path, const itlRect *rect, int32_t width, int32_t height, int32_t bytesPerPixel)
 {
   if (TypeFromExtension(path) == IIT_TYPE_NONE) return nullptr;
+  if (!FillSides(rect, bytesPerPixel, &width, &height)) return nullptr;
   itlImage *image = static_cast<itlImage *>(itlMalloc(sizeof(itlImage)));
   if (image == nullptr) return nullptr;
   if (itlAllocateImage(image, width, height, bytesPerPixel, 1)) {
